A mesh that culls faces comes out inside out when its matrix mirrors it, for example with an x scale of -1. Mirroring reverses the winding of every triangle on screen, so culling back faces removes the visible side and leaves the far side. Flipping by a negative scale is ordinary in a 2D engine, and callers should not have to swap the cull face by hand for it.

Mirrored meshes with culling on should keep the same faces as their unmirrored versions. This must also hold when mirrored and unmirrored meshes share one set-up. Other meshes should draw as they do now.

When `_cullFaceEnabled` is set, `applyRenderState` enables `GL_CULL_FACE` and passes `_cullFace` to `glCullFace`. GL decides which faces are front or back from the winding of each triangle after transformation, and by default counter-clockwise means front. `batchDraw` hands `_mv` to `applyGLProgram` and then calls `glDrawElements`, with nothing in between that considers what `_mv` does to the winding. A matrix that mirrors reverses the winding, so GL swaps front and back for that mesh.

Take a triangle (0,0), (1,0), (0,1) with culling on and `GL_BACK` as the cull face. Under the identity it is counter-clockwise and is drawn, assuming an ordinary projection that keeps orientation. With an x scale of -1 it becomes (0,0), (-1,0), (0,1), which is clockwise. GL now treats it as a back face and discards it, although the caller only wanted the same mesh flipped. On a closed mesh, the near surface disappears and the inside of the far surface shows.

The sign of the determinant of the matrix's upper-left 3 x 3 part says whether it mirrors. For the x scale of -1 the diagonal is -1, 1, 1 and the determinant is -1, so the winding has to be swapped. With both x and y scaled by -1 the determinant is 1. That is just a half turn in the plane, the winding survives, and the draw must stay as it is. Looking at individual scale signs would get this second case wrong, and it would also fail once rotation is mixed in. A half turn about the y axis has determinant 1 too, and there the mesh really does show its back, so culling should act as usual.

The swap belongs in `batchDraw` and not in `applyRenderState`. The comment in `init` says that the matrix changes every frame without a new hash, and meshes of equal material id share one set-up. A mirrored mesh and an unmirrored one can therefore sit in the same run, and the set-up would only know the matrix of the first. Adding the mirroring to the id would fix that, but it would split runs and force `init` to hash again whenever a mesh flips. A per-draw decision leaves ids and runs alone.

To swap the sides I prefer `glFrontFace` over exchanging `GL_BACK` and `GL_FRONT` in `glCullFace`. Exchanging the cull face needs a special case for `GL_FRONT_AND_BACK`, and it would change state that the set-up established for the whole run. With `glFrontFace(GL_CW)` the chosen cull face keeps its meaning, and `gl_FrontFacing` in a fragment shader agrees with it for these draws. I set `GL_CCW` again right after `glDrawElements`, so the next member of the run and any later command start from the default. This assumes that no other code selects a clockwise front face. That is probably true, but it is worth a search through the engine.

I compute the determinant in double, because the product of three very small float scales can underflow to zero in single precision and lose its sign. A determinant of zero means the mesh is flattened, and a NaN compares false against zero. Both keep the normal winding. The test looks only at the 3 x 3 part, which is enough for an affine model-view matrix. Translation has no influence on it.

The check runs only when culling is on. Without culling the winding discards nothing, so those meshes need neither the arithmetic nor the extra GL calls. A culling mesh whose matrix does not mirror pays for a few multiplications and makes no additional GL call. The public interface needs no change, since `_mv` and `_cullFaceEnabled` are already members.

A test should draw a counter-clockwise triangle with back-face culling and an x scale of -1, and expect its pixels to appear. It should also draw a mirrored and an unmirrored mesh of equal material id in one run, in both orders, and expect both to be visible. A matrix with x and y both negated should still draw, and `GL_FRONT_FACE` should read `GL_CCW` after `batchDraw`.

@@ -3,7 +3,8 @@
  * everything its set-up binds, so the renderer can share one set-up across consecutive meshes of
  * equal id. init and the setters hash the id again whenever a hashed field changes, and init also
  * drops the VAO when the program state or a buffer changes. preBatchDraw binds state plus either a
- * lazily built VAO or the raw buffers, batchDraw sets uniforms and issues one glDrawElements, and
+ * lazily built VAO or the raw buffers, batchDraw sets uniforms and issues one glDrawElements (with
+ * the front-face winding swapped around it when a culled mesh is mirrored by its matrix), and
  * postBatchDraw undoes what preBatchDraw turned on.
  */
 #include "renderer/MeshCommand.h"
@@ -19,6 +20,24 @@
 
 namespace e2d {
 
+namespace {
+
+// Whether an affine matrix mirrors, so that counter-clockwise triangles come out clockwise: the
+// determinant of its upper-left 3 x 3 part is negative. Two mirrored axes cancel out (a half
+// turn). A flattening matrix (determinant 0) does not count as mirroring. Computed in double,
+// where the product of three tiny float scales does not underflow to 0.
+bool isMirroring(const Mat4& mat)
+{
+    const double ax = mat.m[0], ay = mat.m[1], az = mat.m[2];
+    const double bx = mat.m[4], by = mat.m[5], bz = mat.m[6];
+    const double cx = mat.m[8], cy = mat.m[9], cz = mat.m[10];
+    const double determinant =
+        ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+    return determinant < 0.0;
+}
+
+} // namespace
+
 MeshCommand::MeshCommand()
 {
     _type = Type::MESH;
@@ -41,6 +60,7 @@
 
     // Of init's arguments only texture, program state, blend and the two buffers feed the id.
     // Order, primitive, index format, count and matrix change every frame without a new hash.
+    // That holds for a mirroring matrix too: batchDraw swaps the winding for its own draw.
     if (_textureID != textureID || _glProgramState != glProgramState || _blendType != blendType ||
         _vertexBuffer != vertexBuffer || _indexBuffer != indexBuffer)
     {
@@ -116,6 +136,8 @@
     if (_cullFaceEnabled)
     {
         glEnable(GL_CULL_FACE);
+        // The face is the one meant for the unmirrored mesh. The winding is left to batchDraw,
+        // because meshes that share this set-up may differ in whether their matrix mirrors.
         glCullFace(_cullFace);
     }
     if (_depthTestEnabled)
@@ -180,8 +202,18 @@
     _glProgramState->applyGLProgram(_mv);
     _glProgramState->applyUniforms();
 
+    // A mirroring matrix reverses the winding on screen, so front faces are the clockwise ones
+    // for this draw. Without culling the winding discards nothing and is left alone.
+    const bool swapWinding = _cullFaceEnabled && isMirroring(_mv);
+    if (swapWinding)
+        glFrontFace(GL_CW);
+
     // The null offset draws from the start of the bound index buffer.
     glDrawElements(_primitive, static_cast<GLsizei>(_indexCount), _indexFormat, nullptr);
+
+    // Back to GL's default at once: the next mesh of the run may not be mirrored.
+    if (swapWinding)
+        glFrontFace(GL_CCW);
 
     // Statistics are counted only when a director and a renderer exist. The vertex figure is the
     // index count, not the number of distinct vertices.
